The checks that run over the whole list of line-walking converters cover only which texts fail and where. They say nothing about the table a converter leaves behind, because its rows are thrown away after each call. A converter could therefore reorder rows, lose rows filed by an earlier text, or change the table before refusing a misshapen text, and these checks would stay green. Please pin down, for each converter in that list, which rows the caller's table holds after several texts and after a failing one, and check that a misshapen text replaces no existing group members or score steps.

The shared checks go through Into, which wraps a converter in a lambda that hides its row type. That lambda declares a local DataByName<Row>, converts one text into it and returns nothing. The rows are destroyed before the caller regains control, and the comment there says so openly: the rows are dropped because the shared rules are about errors. So a body that loops over the converters can see whether a text throws, but never what was filed.

That is a real gap, because the table belongs to the caller. The contract of CSVConverter is that the caller passes the same map for every file of one table, that rows already changed when a text fails stay changed, and that a table's shape is checked before any cell is read. All three promises concern the state of the map, and a wrapper that discards the map cannot check any of them across the list.

Take the EventAction entry, whose header is name,trigger and whose valid cell is T. Suppose one text has lines for b, a and b again, and a second text has lines for d and a. Under the present lines these are two unrelated calls on two different tables, and both simply return. Under the new lines both go into one table, whose names must read b, a after the first text and b, a, d after the second.

The failing case shows the same thing. With a row called old already filed, a text with the line new,T followed by bad,,,x has a non-empty fourth cell under a header with two columns. The present wrapper can report that the failure is on line 3, but the table is gone by then. With the new lines the same failure is caught on line 3 and the table must still list just old, because the shape is refused before the line for new is read.

I want to keep the property that motivated the local table, namely that no case leans on rows left by an earlier one. So Convert becomes a small struct that holds a factory, newTable, and its call operator makes a table, converts into it and lets it go. An expression such as c.convert(text) therefore still compiles and still starts from an empty table. A body that needs several texts in one table asks for newTable and keeps the result.

The table itself is a FiledTable with two functions, one that converts a text into it and one that lists its names. Both lambdas capture the same shared_ptr to the rows, so the type stays hidden and the rows live as long as either function does. A reference to a local would dangle once the factory returns. Copying a FiledTable shares the rows instead of duplicating them, which suits a handle, and the comment on the struct says so.

I considered turning the shared checks into typed tests over the row types. That would give direct access to the rows, but each converter also needs its own header and sample cell, so a traits class per row would have to replace a list that already holds exactly this data. Writing the state checks out by hand per converter would be worse still, since a converter added later could easily be forgotten. Keeping one list and widening what the wrapper exposes costs the least.

The list sits inside the body of one test at the moment. I move it into a function, LineWalkingConverters, so that the new bodies run over the same entries and a new entry is picked up by all of them. The function builds the vector afresh on each call, so the tests still share no state. The range-for over the returned temporary is safe because the loop keeps that vector alive until it ends.

The texts follow one pattern, so TextWithRows builds them from an entry and a list of names: the header, then one line per name with the valid cell. An empty name gives a line that starts with a comma and so has no row of its own. That covers both the good and the bad lines without splicing strings in each case, and the sequence of names shows at a glance which line should fail.

The filing check covers three things. Names stand in the order of their first lines, and a repeated name adds no second entry. A later text adds its new names at the end while a name it repeats keeps its place. A header followed by a line of empty cells changes nothing. I compare names and not cells, because the cells mean something different in each table and only the names are common to the whole list.

For failures I distinguish the point at which they strike. A cell past the last column and a header without the name column are faults of shape, so the table must be exactly as it was. A nameless first line fails on line 2, so the line for new below it is not reached and that name must be absent. When the nameless line comes after a good one, the failure moves to line 3, and the good line's row must remain while the line after the fault leaves none.

That last case does not hold for the grouped-content table, which carries its group from line to line: there the nameless line would join new and nothing would fail. The existing rowEndsWithItsLine flag already marks this difference, so the check sits behind it and no second flag is needed. After all the failures, one more good text goes into the same table, and its row must come last, which shows that a refused text does not spoil the table for the next one.

Names alone cannot show one further risk. Some converters replace part of a row when a later text names it, so a text refused for its shape could still empty a list in a row that keeps its name. I therefore add a typed check for two such tables. A group with members a and b must still have both after a text that names it and then breaks on line 3, and a score type with two steps must keep its first threshold at 0.25 and both of its steps.

The expectations rest on the converters' documented contract, and I have not run them. The one that deserves a look if it fails is the row kept from a line above the failing one. It assumes that each converter files a row while walking its line, which is probably so everywhere, since the contract speaks of walking cell by cell and of changed rows staying changed. A converter that collects rows and files them at the end would show up there, and that is worth knowing. The opening comment also gains a sentence about the shared list, so a reader knows where a new converter belongs.

@@ -5,7 +5,8 @@
  * alone. Other functions return a finished list of rows or parse a single cell. Failing calls run
  * through the helpers at the top, which catch the error and hand it back, so that its position,
  * column name, message and nested cause can be compared. The tests share no state, but within a
- * test the order of conversions into one table matters.
+ * test the order of conversions into one table matters. Rules common to the whole line-walking
+ * family run over one list that has an entry per converter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,19 +117,34 @@
 
 // ---- Rules shared by every line-walking converter ----
 
-using Convert = std::function<void(std::string_view)>;
+// A table whose row type is hidden, so that one test body can convert several texts into it through
+// any converter and then look at the rows it holds. Copies share the same rows.
+struct FiledTable {
+    std::function<void(std::string_view)> convert;
+    // The names of the rows in table order.
+    std::function<std::vector<std::string>()> names;
+};
+
+// One converter as the shared rules use it. Called with a text, it converts into a table made for
+// that call alone, so no case can lean on rows that an earlier case left behind. A case that needs
+// several texts in one table takes a table from newTable and keeps it.
+struct Convert {
+    std::function<FiledTable()> newTable;
+
+    void operator()(std::string_view text) const { newTable().convert(text); }
+};
 
 // Hides the row type of a converter, which is deduced from the function pointer, so that
 // converters for different rows fit into one list.
 template <class Row>
 Convert Into(void (*convert)(std::string_view, DataByName<Row>&)) {
-    // The pointer is captured by value because the lambda outlives this call. A new table is made
-    // per run, so no case can lean on rows that an earlier case left behind; the rows are dropped,
-    // since the shared rules are about errors.
-    return [convert](std::string_view text) {
-        DataByName<Row> rows;
-        convert(text, rows);
-    };
+    // The pointer is captured by value because the lambdas outlive this call. The two functions of
+    // a table own its rows together, so the rows live as long as either function does.
+    return Convert{[convert] {
+        auto rows = std::make_shared<DataByName<Row>>();
+        return FiledTable{[convert, rows](std::string_view text) { convert(text, *rows); },
+                          [rows] { return NamesOf(*rows); }};
+    }};
 }
 
 // One converter with sample input for the shared rules. The header must hold exactly two column
@@ -146,11 +162,12 @@
     bool rowEndsWithItsLine = true;
 };
 
-TEST(CSVConverterTest, LineWalkingConvertersShareTheirReadingRules) {
+// The converters that the shared rules run over; a new line-walking converter gets its entry here.
+std::vector<WalkingConverter> LineWalkingConverters() {
     // Key columns differ between converters ("name", "statistic", "deckName", "scoreType"), as do
     // valid cells: a bot score step needs a percentage, a custom deck needs a card. Entries that
     // leave out the last field get true for rowEndsWithItsLine.
-    const std::vector<WalkingConverter> converters = {
+    return {
         {"EventAction", Into(&CSVConverter::ToEventActionData), "name,trigger", "T"},
         {"EventAwaitableAction", Into(&CSVConverter::ToEventAwaitableActionData), "name,trigger", "T"},
         {"RewardedEvent", Into(&CSVConverter::ToRewardedEventData), "name,trigger", "T"},
@@ -165,7 +182,10 @@
         {"StoreItem", Into(&CSVConverter::ToStoreItemData), "name,condition", "c"},
         {"StoreCatalog", Into(&CSVConverter::ToStoreCatalogData), "name,storeItem", "i"},
     };
-    for (const WalkingConverter& c : converters) {
+}
+
+TEST(CSVConverterTest, LineWalkingConvertersShareTheirReadingRules) {
+    for (const WalkingConverter& c : LineWalkingConverters()) {
         // Adds the converter's label to a failure message; without it, a failing expectation in
         // this loop would not tell which converter broke the rule.
         SCOPED_TRACE(c.label);
@@ -224,6 +244,88 @@
         else
             EXPECT_NO_THROW(c.convert(twoLines));
     }
+}
+
+// The converter's header and then one line per name, each with the valid cell. An empty name gives a
+// line that has a cell but no row of its own.
+std::string TextWithRows(const WalkingConverter& c, const std::vector<std::string>& names) {
+    std::string text = c.header + "\n";
+    for (const std::string& name : names) text += name + "," + c.cell + "\n";
+    return text;
+}
+
+TEST(CSVConverterTest, LineWalkingConvertersShareTheirFilingRules) {
+    for (const WalkingConverter& c : LineWalkingConverters()) {
+        SCOPED_TRACE(c.label);
+        const FiledTable table = c.convert.newTable();
+        // Rows stand in the order of their first lines, not sorted; a repeated name adds no row.
+        table.convert(TextWithRows(c, {"b", "a", "b"}));
+        EXPECT_THAT(table.names(), ElementsAre("b", "a"));
+        // A later text adds its new rows at the end, and a row it names again keeps its place.
+        table.convert(TextWithRows(c, {"d", "a"}));
+        EXPECT_THAT(table.names(), ElementsAre("b", "a", "d"));
+        // A text without rows takes nothing away.
+        table.convert(c.header + "\n,\n");
+        EXPECT_THAT(table.names(), ElementsAre("b", "a", "d"));
+    }
+}
+
+TEST(CSVConverterTest, FailingTextsKeepTheRowsFiledBeforeTheFailure) {
+    for (const WalkingConverter& c : LineWalkingConverters()) {
+        SCOPED_TRACE(c.label);
+        const FiledTable table = c.convert.newTable();
+        table.convert(TextWithRows(c, {"old"}));
+
+        // The shape is checked before any cell is read, so not even the good line 2 is filed.
+        const Failure beyond = ConversionErrorOf([&] { table.convert(TextWithRows(c, {"new"}) + "bad,,,x\n"); });
+        EXPECT_EQ(beyond.Line(), 3);
+        EXPECT_THAT(table.names(), ElementsAre("old"));
+        const std::string secondColumn = c.header.substr(c.header.find(',') + 1);
+        const Failure headless = ConversionErrorOf([&] { table.convert(secondColumn + "\n" + c.cell + "\n"); });
+        EXPECT_EQ(headless.Line(), 1);
+        EXPECT_THAT(table.names(), ElementsAre("old"));
+
+        // A failing cell ends the walk, so the line below it is not reached.
+        const Failure first = ConversionErrorOf([&] { table.convert(TextWithRows(c, {"", "new"})); });
+        EXPECT_EQ(first.Line(), 2);
+        EXPECT_THAT(table.names(), ElementsAre("old"));
+        // The line above it has been filed and stays. Where the group is carried on, the line
+        // without a name would join "new" and nothing would fail.
+        if (c.rowEndsWithItsLine) {
+            const Failure later = ConversionErrorOf([&] { table.convert(TextWithRows(c, {"new", "", "last"})); });
+            EXPECT_EQ(later.Line(), 3);
+            EXPECT_THAT(table.names(), ElementsAre("old", "new"));
+        }
+
+        // The table is still good for the next text.
+        table.convert(TextWithRows(c, {"next"}));
+        EXPECT_EQ(table.names().back(), "next");
+    }
+}
+
+TEST(CSVConverterTest, ATextOfTheWrongShapeReplacesNoPartOfARow) {
+    // Both tables replace a part of the rows that a later text names. Here that text breaks on its
+    // third line, so the parts have to stay although its second line names the row.
+    DataByName<GroupedContentData> groups;
+    CSVConverter::ToGroupedContentData("name,content\nG,a\n,b\n", groups);
+    const Failure badGroups =
+        ConversionErrorOf([&] { CSVConverter::ToGroupedContentData("name,content\nG,z\nH,c,x\n", groups); });
+    EXPECT_EQ(badGroups.Line(), 3);
+    EXPECT_EQ(badGroups.Column(), 3);
+    EXPECT_THAT(NamesOf(groups), ElementsAre("G"));
+    ASSERT_EQ(groups.at("G")->members.size(), 2u);
+    EXPECT_EQ(groups.at("G")->members[0].content, "a");
+    EXPECT_EQ(groups.at("G")->members[1].content, "b");
+
+    DataByName<OfflineLeagueBotScoreTypeData> scores;
+    CSVConverter::ToOfflineLeagueBotScoreTypeData("scoreType,timeThreshold\nsteady,25%\nsteady,75%\n", scores);
+    const Failure badScores = ConversionErrorOf([&] {
+        CSVConverter::ToOfflineLeagueBotScoreTypeData("scoreType,timeThreshold\nsteady,1\nsteady,1,x\n", scores);
+    });
+    EXPECT_EQ(badScores.Line(), 3);
+    ASSERT_TRUE(scores.at("steady")->scoring.has_value());
+    ASSERT_EQ(scores.at("steady")->scoring->size(), 2u);
+    EXPECT_FLOAT_EQ((*scores.at("steady")->scoring)[0].timeThreshold, 0.25f);
 }
 
 TEST(CSVConverterTest, ALineCutShortLeavesTheRestOfItsRowAsItWas) {
